Icons that are turned to read upright pick up stray colours along their rims, because the turn switches the bound texture to repeat, even for an animation frame that was just given clamp sampling. Still pictures are drawn with repeat wrapping whichever way up they are. In the bounding-box pass, where no picture is bound, the same turn changes the wrap modes of whatever texture another drawer left bound.

Icon pictures and animation frames should be drawn clamped at their edges, upright or turned, and the bounding-box pass should leave texture state alone. The turned picture must otherwise look as it does today.

PushTransform does two jobs when ComputeTransform reports that the picture would read upside down. It pushes a texture matrix that negates both coordinates, and it sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT. The second job exists only because of the first: negated coordinates leave the range 0..1, and repeat brings them back. Wrap modes belong to the texture object that is bound, however, so a function that ought to place an icon also alters a texture.

The first consequence concerns animations. BindAnimationFrame binds the frame and calls SetLinearClampSampling, so somebody clearly wants frames clamped. DrawIcon then calls PushTransform, and for a flipped icon the repeat mode replaces that clamp. The comment above that call even says the order is needed so that clamping does not undo the repeat mode. The same animation is therefore sampled differently depending on which side it is seen from.

Repeat matters at the rim because linear filtering blends neighbouring texels. Take a frame 32 texels wide, magnified so that one texel covers four screen pixels. The centre of the outermost fragment has s = 1/256, which is 0.125 of a texel from the edge. Under the present matrix it becomes -1/256, and with repeat the filter takes 0.625 of texel 31 and 0.375 of texel 0. Texel 0 lies on the opposite side of the picture, so an opaque edge there shows as a faint line along a transparent one.

Still pictures have the same weakness without any flip. CFileTexture::Bind is declared as binding with repeat wrapping, and DrawIcon sets nothing afterwards. In the upright case the same fragment at s = 1/256 takes 0.625 of texel 0 and 0.375 of texel 31. Fixing only the flipped path would make still icons depend on Bind's repeat in both orientations, so the still picture needs clamping as well.

The bounding-box pass is the third case, and it reaches beyond the icon. There drawBox calls PushTransform before any picture has been bound, so the two glTexParameteri calls act on whichever texture was bound last. If that texture belongs to another drawer that expects clamping, it now repeats until its owner sets the mode again. A debugging view should not be able to change how other things are drawn.

The root of all this is the choice of matrix. A turn by 180 degrees about the picture's centre maps (s, t) to (1 - s, 1 - t), which differs from plain negation by exactly one whole period in each direction. With repeat, both sample the same place: (0.25, 0.1) becomes (-0.25, -0.1) today and wraps to (0.75, 0.9), while the centred turn gives (0.75, 0.9) directly. Because the result stays within 0..1, no wrap mode is needed, and PushTransform can confine itself to matrices.

I write the turn as a constant, kHalfTurn, and load it with glLoadMatrixd in place of the identity followed by a scale. In column order the translation sits in elements 12 and 13, both 1, and the first two diagonal elements are -1. The third diagonal element becomes 1 instead of the present 0.0, which makes no difference to a two-dimensional lookup and keeps the matrix invertible. The quad's corner coordinates are only 0 and 1, so they map onto each other exactly, with no rounding that could push them outside the range.

With the example from above, the flipped fragment now gets s = 255/256. The filter takes 0.625 of texel 31 and 0.375 of its neighbour beyond the edge, which clamping resolves to texel 31 again. The rim then shows only its own colour. In the interior, both matrices lead to the same texels, so the picture still reads upright in the same cases and looks the same away from its border.

For the still picture I considered calling SetLinearClampSampling, as the animation path does. Its name suggests that it also sets the filters, and that could change how a still picture looks when it is minified. ClampBoundPicture therefore sets just the two wrap modes to GL_CLAMP_TO_EDGE. It runs directly after texture.Bind(), before BindAnimationFrame may bind something else, so it always applies to the icon's own picture and still holds when no frame is available.

File textures of one file share a GPU texture, so the clamp outlives the draw. That should be harmless, since Bind is documented to set repeat for each user that binds through it. Code that binds the shared texture by some other route while relying on repeat would probably notice, and that still has to be checked. Saving and restoring the modes around each icon would avoid the question, but it costs a GL query per icon for a case that the documented contract already covers.

In the box pass I also skip the texture matrix. A box has no picture to turn, so m_textureFlipped becomes true only outside kBoundingBoxPass. ComputeTransform stands first in the condition, so it always runs and fills transform for the box too. PopTransform goes by the same flag, so the texture stack stays balanced. Its public interface is unchanged, and so is the result of ComputeTransform, which the tests call directly for the TextUp check.

A rendering test should use a picture with differently coloured opposite edges, magnify it, and check the outermost pixels for a still picture and an animation frame, both upright and flipped. An asymmetric picture should confirm that the flipped view is still a half turn and not a mirror image. For the box pass, the test can bind a foreign texture with clamp modes, draw a flipped icon, and read the modes back with glGetTexParameteriv. It should also compare the texture matrix before and after.

@@ -33,6 +33,23 @@
 constexpr uint8_t kBoundingBoxPass = 5;
 // Grows the bounding box a little beyond the quad's corners.
 constexpr double kBoxMargin = 1.02;
+// Texture matrix that turns a picture by 180 degrees about its centre, in OpenGL's column order:
+// (s, t) becomes (1 - s, 1 - t), so (0.25, 0.1) samples (0.75, 0.9). Coordinates within 0..1 stay
+// within 0..1, so a turned picture needs no wrap mode of its own.
+constexpr double kHalfTurn[16] = {
+    -1, 0,  0, 0, //
+    0,  -1, 0, 0, //
+    0,  0,  1, 0, //
+    1,  1,  0, 1, //
+};
+
+// Keeps the texture bound at the moment from wrapping round. With repeat, linear filtering at the
+// rim of a picture mixes in texels of the opposite edge, which shows as a faint line beside a
+// transparent border. Only the wrap modes change; the filters stay as the texture has them.
+void ClampBoundPicture() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 
 Vector3D Normalized(Vector3D v) {
     v.Normalize();
@@ -235,8 +252,9 @@
     }
 }
 
-// Any picture must be bound beforehand, since the wrap modes set below go to the texture bound at
-// that moment.
+// Changes matrices only and leaves the bound texture alone, so it may be called with any texture
+// bound, or with none. How the picture is sampled is settled where it is bound, in DrawIcon and
+// BindAnimationFrame.
 void CImageLabel::PushTransform() {
     const IconView view = IconView::Current();
     m_pushed = view.valid;
@@ -244,16 +262,13 @@
         return;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    m_textureFlipped = ComputeTransform(view);
+    // The bounding box has no picture to turn, so its pass keeps the texture matrix as it is.
+    // ComputeTransform stands first because `transform` is needed in every pass.
+    m_textureFlipped = ComputeTransform(view) && GetPass() != kBoundingBoxPass;
     if (m_textureFlipped) {
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
-        // The negated coordinates fall outside 0..1 and need repeat to wrap back: (0.25, 0.1)
-        // becomes (-0.25, -0.1) and samples (0.75, 0.9), a turn by 180 degrees.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glLoadIdentity();
-        glScaled(-1.0, -1.0, 0.0);
+        glLoadMatrixd(kHalfTurn);
         glMatrixMode(GL_MODELVIEW);
     }
     glMultMatrixd(transform);
@@ -276,8 +291,9 @@
     m_textureFlipped = false;
 }
 
-// Each early return leaves the still picture bound by DrawIcon in place, so the icon shows that
-// until a frame is available.
+// Each early return leaves the still picture bound and clamped by DrawIcon in place, so the icon
+// shows that until a frame is available. A frame is a texture of its own and gets its own clamp
+// sampling here.
 void CImageLabel::BindAnimationFrame() {
     AnimateTexture *animation = ownerBlock ? ownerBlock->FindAnimation(texture.GetFileName()) : nullptr;
     if (!animation || !animation->IsReady())
@@ -291,6 +307,8 @@
 
 void CImageLabel::DrawIcon(uint32_t color) {
     if (GetPass() == kBoundingBoxPass) {
+        // No picture is bound in this pass: the bound texture is some other drawer's, and nothing
+        // here may change it.
         auto drawBox = [this] {
             PushTransform();
             m_boundingBox.Draw(1.0f, 1.0f, 0.0f, 1.0f, false);
@@ -317,14 +335,16 @@
     if (IsPictureChanged())
         Init();
     texture.Bind();
+    // Bind sets repeat wrapping, which an icon never wants. This must come before
+    // BindAnimationFrame, which may bind another texture.
+    ClampBoundPicture();
     BindAnimationFrame();
     // The fourth byte is ignored and alpha is fixed at 255, so transparency comes from the picture
     // alone.
     const uint8_t *rgb = reinterpret_cast<const uint8_t *>(&color);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4ub(rgb[0], rgb[1], rgb[2], 255);
-    // Must follow BindAnimationFrame, whose clamp sampling would otherwise undo the repeat mode of
-    // a flipped picture.
+    // Leaves the wrap modes alone, so the clamping set above holds for a flipped picture as well.
     PushTransform();
     positions.Enable();
     texCoords.Enable();
